Seek, StepFrames and SeekEnd each have to publish the animation time themselves after moving the animation. A new seek command could easily forget that step and report a stale time. Make publishing part of the shared paused-seek path, with no change for callers.

Seek, StepFrames and SeekEnd all hand HoldAt a lambda that calls records_->Seek with some time and then PublishTime. HoldAt itself changes the view and posts the lambda unchanged with Post(seek). The three commands differ only in how they compute the target time, yet each repeats the second step. Nothing in HoldAt tells the author of a fourth command that publishing is their job.

HoldAt is the natural place for that step, because every one of these commands already goes through it and its purpose is to hold the scene at a sought time. It can post a job that runs seek and then PublishTime, which leaves each command with only its own calculation. The alternative is for HoldAt to take a number of seconds. That does not work, because StepFrames reads records_->AnimationTime() and SeekEnd reads records_->AnimationLength(), and both reads belong inside the posted job on the render thread, not in the caller. Calling PublishTime directly from HoldAt after Post would also be wrong: it would run on the caller's thread, probably before the seek has happened.

The new job must own its copy of seek, since HoldAt receives it by const reference and returns before the job runs. Capturing seek by value does that, and Post(seek) already makes a copy today. The seek and the publishing stay in one job, in the same order, so no other job can run between them. HoldAt keeps its signature, and the comment above it now mentions the published time.

Take StepFrames(1) with the animation at 0.0 s. The frame value is 1, the expression rounds 1.67 steps up to 2, and the job seeks to 0.04 s and then publishes. With the publishing in HoldAt, the same job seeks to 0.04 s and publishes right after. SeekEnd(false) likewise seeks to 0.0 and publishes in both forms. A test should call each of the three commands, wait until the scene is idle, and check that AnimationTime() gives the sought position and that the scene is paused.

@@ -269,10 +269,7 @@
 }
 
 void Scene::Seek(double seconds) {
-    HoldAt([this, seconds] {
-        records_->Seek(seconds);
-        PublishTime();
-    });
+    HoldAt([this, seconds] { records_->Seek(seconds); });
 }
 
 // Frames at 30 f/s; the counter goes in 1/50 s steps, so frame k starts at
@@ -281,24 +278,24 @@
     HoldAt([this, frames] {
         const double frame = std::floor(records_->AnimationTime() * 30.0 + 1e-6) + frames;
         records_->Seek(std::ceil(std::max(0.0, frame) * 50.0 / 30.0 - 1e-6) / 50.0);
-        PublishTime();
     });
 }
 
 void Scene::SeekEnd(bool last) {
-    HoldAt([this, last] {
-        records_->Seek(last ? records_->AnimationLength() : 0.0);
-        PublishTime();
-    });
-}
-
-// A seek asks for the animation's pose: the bind pose goes off.
+    HoldAt([this, last] { records_->Seek(last ? records_->AnimationLength() : 0.0); });
+}
+
+// A seek asks for the animation's pose: the bind pose goes off. The time it
+// lands on is published in the same job.
 void Scene::HoldAt(const std::function<void()>& seek) {
     ChangeView([](SceneView& v) {
         v.playback.SetPaused(true);
         v.display.bindPose = false;
     });
-    Post(seek);
+    Post([this, seek] {
+        seek();
+        PublishTime();
+    });
 }
 
 void Scene::SetPaused(bool paused) {
